The code that draws a waveform column is hard to follow. The peak lookup hands its two results back through pointer arguments. The column loop then reuses the same variables for both channels of a stereo file, and works out each channel's rows with nested minimum and maximum expressions that hide which band the channel may use. Please make the peak lookup return its result, and state the row limits of the mono and the two stereo bands in one place each. The drawn pixels must stay exactly as they are.

PeakRange looks for the largest and the smallest peak in an index range and reports both through the pointers top and bottom. The return type is void, so nothing at a call site says that two values come out of the call, except the address operators. The function writes -1 and 1 first, then overwrites them with zeros or with real peaks, depending on the branch. A reader has to track what the pointers hold at each return statement.

The column loop pays for this. It declares top and bottom with the value 0, but PeakRange overwrites both before anything reads them, so those zeros are misleading. In the stereo case the second PeakRange call writes into the same two variables, and up and down are reassigned as well. The same four names therefore mean the first channel in one half of the body and the last channel in the other.

The second difficulty is the row arithmetic. There are three FillRows calls, and each contains its own variation of one rule: grow from a centre row upwards and downwards, never lose the centre row, and stay within a band. The limits of the band appear as half - 1 in one call, as half and 2 * half - 1 in another, and not at all in the mono call. To learn which rows a channel may touch, one has to take the nested std::min and std::max expressions apart.

I see these as one problem: values that belong together travel as loose numbers. A top and a bottom form one result, and a first row, a centre row and a last row form one band. Giving each group a small struct lets PeakRange return its result and lets the loop name the band it draws in. Both structs belong in the anonymous namespace of this source file, because only the drawing code here needs them.

For the result I choose a struct with the members top and bottom rather than std::pair<float, float>. With a pair, the call sites would read first and second, and mixing up the two would be easy, especially as std::minmax_element delivers them in the order low, high. The struct's default member values are -1 and 1, which are the starting values PeakRange uses today. The branch for a range past the end then simply returns a pair of zeros.

Structured bindings at the call sites would also work, and the function already uses them for low and high. I decide against them in the loop because the two channels would need four separate names, and those names would lose their connection to the channel. With upper_peaks.top and lower_peaks.bottom, each expression says which channel it reads, and both results can be const.

For the bands I add WaveLane and a helper, FillLane, that applies the shared rule and passes the resulting rows to FillRows. The three lanes are built once, next to half and quarter, before the loop starts. The mono lane runs from 0 to h - 1 around half, the upper stereo lane from 0 to half - 1 around quarter, and the lower one from half to 2 * half - 1 around half + quarter.

It is tempting to write the limits with std::clamp, but that would be wrong for very small bodies. With h = 1, half is 0, so the upper lane ends at row -1 while its centre is row 0, and std::clamp has undefined behaviour when its lower bound exceeds its upper bound. The nested form, with std::max applied last, gives row 0 in that case. I keep that order in FillLane, so a body one pixel high is still drawn as one row.

I deliberately leave the computation of up and down in the loop. The mono case truncates with static_cast<int>, while the stereo case rounds with RoundHalfAway. The upper channel also takes the absolute value of its top, and the lower channel does not. If I moved these formulas into the helper, I would either have to unify them, which changes pixels, or pass flags, which is worse than what is there now. FillLane therefore receives finished row counts.

A stereo example shows that the result is the same. Take h = 100, a top of 0.5 and a bottom of -0.5 in both channels. Today half is 50 and quarter is 25, up and down both round from 12.5 to 13, and the calls grey rows 13 to 37 and rows 63 to 87. Under the new code the counts are still 13. The upper lane around row 25 yields 13 to 37, and the lower lane around row 75 yields 63 to 87.

A mono example covers the lane whose limits are not written out today. With h = 100, a top of 0.5 and a bottom of -0.25, up is 25 and down is 12, so rows 26 to 61 turn grey both now and afterwards. If a peak exceeds full scale, say a top of 1.2, up becomes 60 and the present call passes -9 as the first row, relying on FillRows to limit it to the image. FillLane already limits it to row 0, so the pixels agree as long as FillRows keeps its own limit, which I leave alone.

The empty range needs care, because its values reach the drawing. When to is not greater than from, PeakRange leaves -1 and 1 in place today. For a mono body with h = 100 that gives an up of -50 and a down of 50, which greys rows 50 to 99. The default members carry the same -1 and 1, so this column stays as it is. If I had used 0 as the default, the column would shrink to the centre row, and that is a visible change nobody asked for here.

Nothing outside this file has to change. The track state creates these items through the constructor, which is untouched, and the finished image is available through GetWaveImage as before. A few comments do need attention. The one above PeakRange should say what an empty range returns, and the remarks about the limits of the two stereo bands belong beside the lanes, where those limits now stand.

A test should pin pixels rather than the helpers, since those are internal. I would render a body 100 pixels high and read single columns from the wave image: the mono case with rows 26 to 61, the stereo case with rows 13 to 37 and 63 to 87, and silence, which leaves only the centre rows. A stereo file whose two channels differ is also worth having, because it would catch a mix-up of upper_peaks and lower_peaks. Peaks at full scale in both channels would confirm that the upper lane stops at row 49.

@@ -31,29 +31,34 @@
     return static_cast<int>(std::lround(value));
 }
 
-// The largest and the smallest peak of `values` in [from, to): an index
-// before the first value is skipped; an index at or past the end gives 0
-// for both (the window runs past the audio). Starts at -1 and 1.
-void PeakRange(const std::vector<float>& values, int from, int to, float* top, float* bottom) {
-    *top = -1.0f;
-    *bottom = 1.0f;
+// The largest and the smallest peak of a range of values. The defaults are
+// the starting values of the search, and what an empty range gives.
+struct PeakExtent {
+    float top = -1.0f;
+    float bottom = 1.0f;
+};
+
+// The extent of the peaks of `values` in [from, to): an index before the
+// first value is skipped; an index at or past the end gives 0 for both (the
+// window runs past the audio). A range without a value gives the defaults.
+PeakExtent PeakRange(const std::vector<float>& values, int from, int to) {
+    PeakExtent extent;
     if (to <= from) {
-        return;
+        return extent;
     }
     if (to > static_cast<int>(values.size())) {
-        *top = 0.0f;
-        *bottom = 0.0f;
-        return;
+        return {0.0f, 0.0f};
     }
     from = std::max(from, 0);
     if (from >= to) {
-        return;
+        return extent;
     }
     // The starting values give way to peaks within -1 to 1: 0.2, -0.5 and 0.7 give a top of 0.7
     // and a bottom of -0.5.
     const auto [low, high] = std::minmax_element(values.begin() + from, values.begin() + to);
-    *top = std::max(*top, *high);
-    *bottom = std::min(*bottom, *low);
+    extent.top = std::max(extent.top, *high);
+    extent.bottom = std::min(extent.bottom, *low);
+    return extent;
 }
 
 // Greys rows [first, last] of column x.
@@ -66,6 +71,24 @@
     for (int y = first; y <= last; ++y) {
         reinterpret_cast<QRgb*>(image.scanLine(y))[x] = kWaveGrey;
     }
+}
+
+// The band of rows one channel is drawn in, both ends inclusive, and the
+// row its waveform grows from.
+struct WaveLane {
+    int first;
+    int centre;
+    int last;
+};
+
+// Greys `up` rows above and `down` rows below the centre of `lane` in column
+// x, both counts including the centre row, which is grey in any case.
+void FillLane(QImage& image, int x, const WaveLane& lane, int up, int down) {
+    // The centre wins over the far limit: in a body one row high the upper lane ends before its
+    // centre, so std::clamp would not do here.
+    const int top_row = std::max(lane.first, std::min(lane.centre, lane.centre - up + 1));
+    const int bottom_row = std::max(lane.centre, std::min(lane.last, lane.centre + down - 1));
+    FillRows(image, x, top_row, bottom_row);
 }
 
 }  // namespace
@@ -164,6 +187,11 @@
     }
     const int half = h / 2;
     const int quarter = half / 2;
+    // One channel has the whole body. Two channels have half of it each, and the limits keep either
+    // one out of the other's lane.
+    const WaveLane whole_lane{0, half, h - 1};
+    const WaveLane upper_lane{0, quarter, half - 1};
+    const WaveLane lower_lane{half, half + quarter, 2 * half - 1};
     const double window = work->TickToTime(GetPlayStart() + GetPlayDur()) - work->TickToTime(GetPlayStart());
     // If kPeaksPerSecond were 100, a window of 10 seconds over 500 columns would give 2 peaks per
     // column and a span of 1, so each column would read [c - 1, c + 1).
@@ -185,32 +213,26 @@
         const int c = RoundHalfAway(t * kPeaksPerSecond);
         // The image holds just the slice: with first = 120, body column 130 is image column 10.
         const int column = x - first;
-        float top = 0.0f;
-        float bottom = 0.0f;
-        PeakRange(upper, c - span, c + span, &top, &bottom);
+        const PeakExtent upper_peaks = PeakRange(upper, c - span, c + span);
         if (!stereo) {
             // One channel spans the full height around the middle row. With h = 100, a top of 0.5
             // and a bottom of -0.25 give up = 25 and down = 12, so rows 26 to 61 turn grey.
             // Silence leaves the middle row alone.
-            const int up = static_cast<int>(half * top);
-            const int down = static_cast<int>(half * std::abs(bottom));
-            FillRows(image, column, std::min(half, half - up + 1), std::max(half, half + down - 1));
+            const int up = static_cast<int>(half * upper_peaks.top);
+            const int down = static_cast<int>(half * std::abs(upper_peaks.bottom));
+            FillLane(image, column, whole_lane, up, down);
             continue;
         }
         // Two channels get half the height each, hence the factor 0.5. With h = 100, a top of 0.5
-        // and a bottom of -0.5 both round to 13, greying rows 13 to 37 around row 25. The limit
-        // half - 1 keeps this channel out of the lower band.
-        int up = RoundHalfAway(half * std::abs(top) * 0.5);
-        int down = RoundHalfAway(half * std::abs(bottom) * 0.5);
-        FillRows(image, column, std::min(quarter, quarter - up + 1), std::max(quarter, std::min(half - 1, quarter + down - 1)));
-        PeakRange(lower, c - span, c + span, &top, &bottom);
-        // The same peaks in the lower band grey rows 63 to 87 around row 75, limited to rows half
-        // to 2 * half - 1.
-        const int centre = half + quarter;
-        up = RoundHalfAway(half * top * 0.5);
-        down = RoundHalfAway(half * std::abs(bottom) * 0.5);
-        FillRows(image, column, std::max(half, std::min(centre, centre - up + 1)),
-                 std::max(centre, std::min(2 * half - 1, centre + down - 1)));
+        // and a bottom of -0.5 both round to 13, greying rows 13 to 37 around row 25.
+        const int upper_up = RoundHalfAway(half * std::abs(upper_peaks.top) * 0.5);
+        const int upper_down = RoundHalfAway(half * std::abs(upper_peaks.bottom) * 0.5);
+        FillLane(image, column, upper_lane, upper_up, upper_down);
+        // The same peaks in the lower lane grey rows 63 to 87 around row 75.
+        const PeakExtent lower_peaks = PeakRange(lower, c - span, c + span);
+        const int lower_up = RoundHalfAway(half * lower_peaks.top * 0.5);
+        const int lower_down = RoundHalfAway(half * std::abs(lower_peaks.bottom) * 0.5);
+        FillLane(image, column, lower_lane, lower_up, lower_down);
     }
     wave_image = std::move(building_image);
 }
